A script tag's render method cannot return nodes. If it returns a node, or the array that setNodeList stored on the script object, the page shows the object's class name and address instead of the rendered content. Script authors must first turn the nodes into a string through the context. Let a render method return a node, or an array that mixes nodes and text, nested arrays included. The nodes should render in place and the text should be written between them, in order and without separators. Results that hold no node must be written as they are today.

ScriptableNode::render calls the script's render method and, unless the result is an error or undefined, writes outcome.value.toString() to the stream. That conversion suits strings and numbers. For a wrapped QObject it gives a description of the object, and for an array it gives the elements' descriptions joined with commas. The result of a render method is therefore only ever text, even when the script hands back something the library itself knows how to render.

This is awkward because setNodeList in the same file puts exactly such an array on the script object, under a name the script chooses. Take a tag whose body is the text "Hello " followed by a variable that resolves to "world", stored as nodelist. If its render method says return this.nodelist, the present code writes two class names with addresses and a comma between them. The reader of the page gets garbage, and no error points to the cause.

There is a way round it today: ScriptableContext has a render slot that renders a list of nodes into a string of its own, and the script can return that string. It works, but the whole body is collected first, goes into the script engine as a string and comes back out again. For a tag that only wraps its body, that is an extra copy and an extra step for the script author. Text collected this way probably also counts a second time against the output limit, since the RenderLimits documentation says that about tags that collect text.

I want the result itself to carry the nodes. After the script call has returned, the C++ side looks at the value, finds the nodes in it and renders them straight into the stream that render was given. An exception from one of those nodes then leaves through ordinary C++ frames, because no script frame is active at that point. It also keeps its own message, without the "Script node" prefix that a throwing render method gets.

The result has to be examined before anything is written, because arrays without nodes already have a meaning. A render method that returns ["a", "b"] writes "a,b" today, and some script may rely on it. So the value is first laid out into a flat list of parts, with a flag that says whether any part is a node. If none is, the original value goes through toString() exactly as before, and the output stays "a,b". A returned null also stays as it is, since it holds no node.

When a node is present, the old text was useless, so I am free to choose the sensible rule: write the parts in order with nothing between them. For ["<b>", this.nodelist, "</b>"] with the body above, the present code gives the two tags around class names and addresses, with commas throughout. The new code gives "<b>Hello world</b>". The text parts go through the same stream operator as a plain string result does, so markup in them is treated as it is today. Null and undefined elements add nothing, which matches how a script array joins them and also covers a null entry that setNodeList was given.

Nested arrays need care in two ways. An array can contain itself, and a naive walk would never end. I keep the arrays that are currently open and skip one that is already among them, which again is what joining an array does in script. An array that merely appears twice side by side is still laid out twice, because by the second time the first one has been closed. The walk also uses an explicit vector instead of recursion, so a deeply nested result cannot exhaust the C++ stack.

Laying everything out first has another benefit. Rendering a node can run more script, and that script might change the array that is being written. Since the parts are gathered before the first node renders, such a change does not affect the current output. The parts are kept as script values and not as strings, so an object's own toString is not called during the walk and then a second time when the value turns out to hold no node.

Lifetime is the point I checked most carefully. A render method may create a node during the call and return it. By its documentation, ScriptCallScope deletes what the script made when the scope ends, and the scope in render is a local variable that lives until the function returns. The nodes are rendered before that, so they are still alive. I state this beside the scope, because narrowing it to the script call alone would now delete those nodes before they are rendered. A node made in a render call that has already ended has no object behind it any more, so it does not count as a node.

Recognising a node in a script value already happens in ScriptableNodeFactory::createNode, which tries toQObject() and then falls back to a variant holding a QObject. The render path needs the same rule, so I move it into one file-local function and use it in both places. The parent check in createNode stays where it is, because it concerns handing a node to the parser. Rendering must accept nodes with a parent, since those in a stored list normally have one.

For the rendering I go through NodeList and not through node->render directly. That is the usual route for the children of a tag, so whatever it adds, probably the source position on errors and the nesting guard, applies here as well; that still has to be checked in its implementation. One difference from the context's render slot matters to script authors: returned nodes render after the method has finished. A script that pushes the context, inserts a value and pops again must keep using the slot, because a returned node sees the context after the pop.

Tests should pin down a returned single node, a returned stored list, and a mix of strings with a nested list, each compared with the exact output. They should also cover an array that contains both a node and itself, a node created inside the render method, and a failing node whose own message reaches the template's error. For compatibility, ["a", "b"] must still give "a,b", and undefined must still write nothing. All of this fits behind the existing signatures, so no class declaration has to change.

@@ -11,7 +11,85 @@
 
 #include <QtCore/QScopeGuard>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Vorlin;
+
+namespace
+{
+
+/// The node behind a script value, or null when it is anything else.
+Node *nodeFromScript(const QJSValue &value)
+{
+    QObject *object = value.toQObject();
+    if (!object && value.isVariant())
+        object = value.toVariant().value<QObject *>();
+    return qobject_cast<Node *>(object);
+}
+
+/// What a render method returned, with its arrays laid out in order.
+struct RenderResult {
+    QJSValueList parts;
+    bool holdsNode = false;
+};
+
+/// Lays out @p value. As when a script joins an array, null and undefined
+/// add nothing, and neither does an array inside itself.
+RenderResult layOut(const QJSValue &value)
+{
+    struct OpenArray {
+        QJSValue array;
+        quint32 length;
+        quint32 next = 0;
+    };
+    RenderResult result;
+    // Not recursive: a script can nest arrays deeper than the stack allows.
+    std::vector<OpenArray> open;
+    const auto add = [&result, &open](const QJSValue &part) {
+        if (part.isArray()) {
+            const bool insideItself = std::any_of(open.cbegin(), open.cend(), [&part](const OpenArray &outer) {
+                return outer.array.strictlyEquals(part);
+            });
+            if (!insideItself)
+                open.push_back({part, part.property(QStringLiteral("length")).toUInt()});
+        } else if (!part.isUndefined() && !part.isNull()) {
+            result.holdsNode = result.holdsNode || nodeFromScript(part);
+            result.parts.append(part);
+        }
+    };
+    add(value);
+    while (!open.empty()) {
+        OpenArray &innermost = open.back();
+        if (innermost.next == innermost.length)
+            open.pop_back();
+        else
+            add(innermost.array.property(innermost.next++));
+    }
+    return result;
+}
+
+/// Writes what a render method returned. Nodes in it render in place, with
+/// the text around them unseparated; a result without nodes is one text.
+void writeResult(const QJSValue &value, OutputStream *stream, Context *c)
+{
+    const RenderResult result = layOut(value);
+    if (!result.holdsNode) {
+        *stream << value.toString();
+        return;
+    }
+    for (const QJSValue &part : result.parts) {
+        if (Node *node = nodeFromScript(part)) {
+            NodeList nodes;
+            nodes.append(node);
+            nodes.render(stream, c);
+        } else {
+            *stream << part.toString();
+        }
+    }
+}
+
+} // namespace
 
 ScriptableNode::ScriptableNode(QObject *parent)
     : Node(parent)
@@ -42,6 +120,8 @@
     // reach the context afterwards.
     ScriptableContext contextWrapper(c);
     QJSEngine::setObjectOwnership(&contextWrapper, QJSEngine::CppOwnership);
+    // Lasts until the result is written: the script may return nodes that it
+    // made during the call.
     const ScriptCallScope scope;
     if (!m_renderMethod.isCallable())
         throw Exception(ErrSyntax,
@@ -51,13 +131,14 @@
     if (outcome.threw)
         throw Exception(ErrSyntax, QStringLiteral("Script node '%1': %2").arg(objectName(), scriptErrorMessage(outcome.value, m_scriptFile)));
     if (!outcome.value.isError() && !outcome.value.isUndefined())
-        *stream << outcome.value.toString();
+        writeResult(outcome.value, stream, c);
 }
 
 void ScriptableNode::setNodeList(const QString &name, const QList<QObject *> &objectList)
 {
     if (!m_scriptEngine)
         return;
+    // The render method may return this array as it is, see writeResult().
     QJSValue array = m_scriptEngine->newArray(objectList.size());
     for (int i = 0; i < objectList.size(); ++i) {
         QObject *object = objectList.at(i);
@@ -104,10 +185,7 @@
     if (outcome.threw || result.isError())
         throw Exception(ErrSyntax, scriptErrorMessage(result, m_scriptFile));
 
-    QObject *object = result.toQObject();
-    if (!object && result.isVariant())
-        object = result.toVariant().value<QObject *>();
-    auto *node = qobject_cast<Node *>(object);
+    Node *node = nodeFromScript(result);
     // "Node" leaves its nodes with the call, without a parent. One with a
     // parent was handed out before and belongs to a template that will
     // delete it.
